When a log crosses the 180 degree meridian, positions between the fixes on either side are interpolated the long way round the world, giving longitudes nowhere near the flight. They should follow the short way across the meridian and stay within -180 to 180 degrees, so that tracks over the Pacific are usable.

`Path::at` interpolates longitude as a plain number: `a.longitude + (b.longitude - a.longitude) * f`. That holds until two neighbouring fixes lie on opposite sides of the 180 degree meridian, where the sign flips. Take fixes at 10 s and 14 s with longitudes 179.9 and -179.9. The real step is 0.2 degrees, but the subtraction gives -359.8. At time 11, `f` is 0.25 and the result is 89.95; at time 13 it is -89.95. The aircraft sweeps round the globe in four seconds. The damage probably goes beyond position, because heading, pitch and roll are reconstructed from the same path, so speed and course around the crossing would be wrong too.

The cause is the difference, so I reduce it to the nearest equivalent angle with `std::remainder(to - from, 360.0)`, which turns -359.8 into 0.2. The sum needs the same treatment, because stepping east from 179.9 can pass 180. With both in place, time 11 gives 179.95, and time 13 gives 180.05 reduced to -179.95. Crossing westwards works the same way with the signs reversed. `HeadingChange` from `geo.h` also returns an angle between -180 and 180, but it is meant for headings and would still leave the sum to be wrapped, so a small longitude helper reads more clearly.

Ordinary flights must not change. For an argument from -180 to 180, `std::remainder` returns that argument exactly, including both end values, so a step from 10.0 to 10.4 at `f` 0.25 still gives 10.1 by the same arithmetic. Fixes exactly 180 degrees apart have no shorter way, and they keep the direction they take now. A longitude outside -180 to 180 would come out as its equivalent inside that range; the log readers probably refuse such values, but that still has to be checked. Latitude and elevation have no such seam and stay linear.

A test should pin down a crossing in each direction, with samples on both sides of the meridian. It should check that the longitudes stay close to 180 or -180, and that speed-dependent values such as roll stay plausible there. A log away from the meridian should give the same records as before.

@@ -22,7 +22,19 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kGravity = 9.80665;
 
-// The log's path at any time in its span, by linear interpolation between fixes.
+// The longitude a fraction f of the way from one to the other, degrees -180 to 180. The way taken
+// is the shorter one, so that a path over the 180 degree meridian crosses it instead of running
+// back round the world.
+double LongitudeBetween(double from, double to, double f) {
+    // From 179.9 to -179.9 is a change of 0.2 degrees, not of -359.8. Changes of up to 180
+    // degrees are left exactly as they are.
+    const double change = std::remainder(to - from, 360.0);
+    // Three quarters of that way lead to 180.05, which is -179.95.
+    return std::remainder(from + change * f, 360.0);
+}
+
+// The log's path at any time in its span, by linear interpolation between fixes, in longitude the
+// shorter way round.
 class Path {
 public:
     // Keeps a reference, so the fixes must outlive the path.
@@ -42,7 +54,8 @@
         Fix fix{};
         fix.time = time;
         fix.latitude = a.latitude + (b.latitude - a.latitude) * f;
-        fix.longitude = a.longitude + (b.longitude - a.longitude) * f;
+        // The sign of the longitude flips at the 180 degree meridian, so it is not a plain number.
+        fix.longitude = LongitudeBetween(a.longitude, b.longitude, f);
         fix.elevation = a.elevation + (b.elevation - a.elevation) * f;
         // A flag cannot be interpolated, so the nearer fix decides.
         fix.on_ground = f < 0.5 ? a.on_ground : b.on_ground;
